The project file tests describe older projects as a single "Menu" state, and the damaged-file cases that go deep use a chain of 20000 states. Designers nest states inside states, so a regression that skips child states when saving, loading or rescaling could pass unnoticed, and so could a shift in the maximum state depth. Please extend the tests to cover projects with child states: saving and reopening, locating a non-finite number, rejecting a bad value, scene-size migration and its refusal, and the exact depth limit. Existing checks must stay as strict as they are.

The helper old_document builds the text of an older project, and the only thing a caller can vary is the scene keys. Everything else is fixed: one state named "Menu" holding a textbox and a triangle, followed by the settings. A test that starts from this helper therefore has no way to describe a project whose states contain other states. The model header describes the document as a forest of states, so that is the ordinary shape of a real project and not an exotic one.

The gap matters most for migration. The loader rewrites a rescaled project over the user's file, and the rewritten file then records the current scene width. If the scaling reached only the top level or only the open state, the child states would keep their old coordinates, and the next load would see a current width and leave them wrong. A document without child states cannot reveal that mistake.

I give old_document a second parameter, child_states, which defaults to an empty string and is pasted into a "children" list of the Menu state. Existing callers compile unchanged, and the only difference in their text is an empty "children" list. The deep document helper already ends its innermost state with exactly such an empty list, so I expect the readers to take it as no children at all.

The alternative is a separate document literal inside the new migration test. I prefer the parameter, because the new test then shares the root state, the objects and the settings with the other migration tests, and a reader sees at once that nesting is the only new ingredient.

Some checks need a nested model in memory and not a document. For these I add a small helper, add_child_state, which appends an EditorState to listable_states() and returns it. The model header says that listable_states() gives the children of the current state unless the model stands at the forest root, and a new EditorModel opens its one root, so the helper adds below that root. The model also has add_state(), but the header lists it among the operations that move between states. These tests should not depend on which state is open after adding one, so I avoid it.

The first saving test writes a model whose child state "Options" holds one object at x = 12.5, with the stored path set to {0, 0}. After loading, the current state must be "Options" and its object must have the same name and position. This pins the nested state, its contents and the open path together. I compare fields here and not the bytes of the file, because a failure then says directly which part of the nested project is lost.

The second saving test puts negative infinity into y of an object in the child state. The refusal should name the value by its place in the document, so the expected pointer is /model/states/0/children/0/objects/0/y. A message that stopped at the root state would send the user to the wrong place. No file exists at the target beforehand, so the test also checks that the refused save creates none.

The damaged cases cover depth only at 20000 states, far beyond any sensible limit. The document header sets MAX_STATE_DEPTH to 200 with the root counted as level 1, and says that readers refuse anything deeper. With only the 20000 case, a limit that slipped to 150 or to 5000 would still satisfy the suite. I add a case of MAX_STATE_DEPTH + 1 states, and next to it a test that a chain of exactly MAX_STATE_DEPTH loads.

The counting needs care, because an error of one here would make the boundary tests meaningless. In deep_states_document each pass of the first loop opens one state, so levels = 1 gives a single root with an empty list of children, and levels = 2 gives a root with one child. The argument is thus the length of the chain with the root included, the same way the header counts. With 201 the chain is one state too long, and with 200 it just fits. The present comment can be read as the number of levels below the root, so I reword it to say that the root counts.

The test for the deepest allowed chain also saves the loaded project and loads it again. The header promises that every project written reads back, and the limit is where the reader and the writer could most easily disagree by one. I count the states with all_states_flat(), which should give 200 rows for a chain of 200, and I check that no file is moved aside as corrupt. For the damaged side I also add a text in x inside a child state, since one unreadable nested number has to fail the whole read and not drop a branch quietly.

The migration test goes two levels below the root. With a recorded width of 1000 the factor is 1.5, so "Heading" in "Options" moves from x = 200, y = 300 to 300 and 450, and "Volume" in "Sound" goes from x = 400 with font size 20 to 600 with font size 30. Under the present helper neither object can be expressed, so no expectation about them exists. Two levels matter because code that handled the root and its direct children alone would get "Heading" right and "Volume" wrong. The test reads the rewritten file as well and expects 600 for the innermost x, then loads once more to see that it stays at 600.

I look these objects up with find_object_anywhere, which the object operations declare as searching every state of the forest. That keeps the test independent of which state the loader opens, which is a separate question from whether the content is scaled.

The refusal of a migration deserves its own nested case. The header promises that when one value would become infinite, nothing changes at all. I put an object at x = 10 in the root and one at y = 1e306 in the child state, and pass a recorded width of 1, which gives a factor of 1500. The product 1.5e309 exceeds the largest double, so the factor returned must be 1.0 and the root object must still be at 10. An implementation that checked and scaled state by state would leave the root at 15000, which is exactly the half-scaled project this test rules out.

Finally I call scale_model_scene directly on a model with two root states and a child state, while the child is the open one. Halving takes 100, 200 and 300 to 50, 100 and 150, and the open path must stay {0, 0}. This separates the walk over the states from the loading code, so a failure points at the scaling itself. These checks rest on what the headers promise and on behaviour that the suite already expects of a single state. The one thing I infer is that the written key for nested states is "children", as it probably is, since the deep documents use that key for reading.

@@ -63,19 +63,29 @@
   fs::path previous_;
 };
 
-// A project document as an older designer wrote it: one state, a textbox and a triangle, and the
-// scene keys given (a JSON fragment such as `"scene_w": 1000,`, or nothing).
-std::string old_document(const std::string& scene_keys) {
-  // The fragment is pasted straight after the opening brace, so it has to be empty or end with a
-  // comma; anything else makes the document invalid JSON.
+// A project document as an older designer wrote it: one root state with a textbox and a triangle, the
+// scene keys given (a JSON fragment such as `"scene_w": 1000,`, or nothing) and the child states
+// given (state maps separated by commas, or nothing).
+std::string old_document(const std::string& scene_keys, const std::string& child_states = "") {
+  // The scene keys are pasted straight after the opening brace, so they have to be empty or end with
+  // a comma; anything else makes the document invalid JSON. The child states fill a list of their
+  // own and take no trailing comma.
   return "{" + scene_keys + R"(
     "model": {"states": [{"name": "Menu", "objects": [
       {"name": "Title", "kind": "textbox", "x": 500, "y": 500, "font_size": 28, "box_width": 0, "pad_top": 10},
       {"name": "Tri 1", "kind": "triangle", "tx0": 0, "ty0": 0, "tx1": 100, "ty1": 0, "tx2": 0, "ty2": 100,
        "tri_l1": 100, "tri_l2": 141.4, "tri_l3": 100, "tri_a1": 90, "tri_a2": 45, "tri_a3": 45, "rotation": 30}
-    ]}]},
+    ], "children": [)" + child_states + R"(]}]},
     "settings": {"default_rect_x0": 400, "default_rect_x1": 600, "default_textbox_font_size": 40}
   })";
+}
+
+// Adds an empty state below the state the model has open, which stays open, and returns it.
+EditorState& add_child_state(EditorModel& model, const std::string& name) {
+  auto& children = model.listable_states();
+  children.push_back(std::make_unique<EditorState>());
+  children.back()->name = name;
+  return *children.back();
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
@@ -149,6 +159,40 @@
   EXPECT_EQ(morlo::testing::read_text(target), before);
 }
 
+TEST_F(ProjectFilesTest, ChildStateIsSavedWithItsObjectsAndReopened) {
+  EditorModel model;
+  append_object(add_child_state(model, "Options"), {.name = "Nested", .x = 12.5});
+  // The child is the open state when the project is saved, so it has to be the open one again after
+  // the load.
+  model.state_path = {0, 0};
+  save_project(model, EditorSettings{}, path("project.json"));
+
+  LoadedProject loaded = load_project(path("project.json"));
+  ASSERT_TRUE(loaded.loaded_ok);
+  EXPECT_EQ(loaded.model.state_path, (std::vector<int>{0, 0}));
+  EXPECT_EQ(loaded.model.current().name, "Options");
+  ASSERT_EQ(loaded.model.current().objects.size(), 1u);
+  EXPECT_EQ(loaded.model.current().objects[0]->name, "Nested");
+  EXPECT_EQ(loaded.model.current().objects[0]->x, 12.5);
+}
+
+TEST_F(ProjectFilesTest, NonFiniteNumberInAChildStateIsLocatedThere) {
+  const fs::path target = path("project.json");
+  EditorModel model;
+  add_rectangle(model);
+  append_object(add_child_state(model, "Options"),
+                {.name = "Far", .y = -std::numeric_limits<double>::infinity()});
+  try {
+    save_project(model, EditorSettings{}, target);
+    FAIL() << "the save went through";
+  } catch (const std::invalid_argument& e) {
+    // The pointer leads through the child state and does not stop at the root.
+    EXPECT_THAT(e.what(), HasSubstr("/model/states/0/children/0/objects/0/y"));
+  }
+  // There was no file before, so the refused save must not leave one.
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ProjectFilesTest, SaveThatCannotCreateItsFolderFails) {
   // A regular file stands where the save needs a folder, so creating the parent folder fails.
   morlo::testing::write_text(path("blocker"), "a file, not a folder");
@@ -196,7 +240,8 @@
   std::string content;
 };
 
-// A stored project whose one root state has child states `levels` deep (about 30 bytes a level).
+// A stored project with a single chain of `levels` states, each the child of the one before and the
+// root state counted as the first (about 30 bytes a level).
 std::string deep_states_document(int levels) {
   // The first loop opens the states and the second closes them. With levels = 2 the list becomes
   // [{"name": "S", "children": [{"name": "S", "children": []}]}]. The text is built in a loop so
@@ -238,8 +283,9 @@
 }
 
 // The first case is not valid JSON; the rest parse as JSON but have the wrong shape, type or
-// depth. The two deep documents have to end as ordinary load failures: code that recursed once per
-// level could run out of stack and end the process instead of reaching the fallback.
+// depth. One chain of states is a single state longer than a project may hold. The 20000 and 300000
+// deep documents have to end as ordinary load failures too: code that recursed once per level could
+// run out of stack and end the process instead of reaching the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedProjectTest,
     ::testing::Values(DamagedCase{"invalid_json", "{\"model\": {\"states\": ["},
@@ -247,11 +293,31 @@
                       DamagedCase{"number_that_is_no_number",
                                   R"({"model": {"states": [{"name": "S", "objects": [{"name": "O", "x": "left"}]}]}})"},
                       DamagedCase{"model_not_a_map", R"({"model": 5})"},
+                      DamagedCase{"text_for_a_number_in_a_child_state",
+                                  R"({"model": {"states": [{"name": "S", "children": [
+                                      {"name": "C", "objects": [{"name": "O", "x": "left"}]}]}]}})"},
+                      DamagedCase{"child_states_one_too_deep", deep_states_document(MAX_STATE_DEPTH + 1)},
                       DamagedCase{"child_states_20000_deep", deep_states_document(20000)},
                       DamagedCase{"settings_extra_300000_deep", R"({"settings": {"extra": {"x": )" +
                                                                      std::string(300000, '[') +
                                                                      std::string(300000, ']') + "}}}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit that the damaged case "child_states_one_too_deep" crosses: the longest
+// chain allowed loads, and what is saved from it loads again.
+TEST_F(ProjectFilesTest, DeepestAllowedStatesLoadAndSaveAgain) {
+  const fs::path target = path("project.json");
+  morlo::testing::write_text(target, deep_states_document(MAX_STATE_DEPTH));
+  LoadedProject loaded = load_project(target);
+  ASSERT_TRUE(loaded.loaded_ok);
+  EXPECT_EQ(loaded.model.all_states_flat().size(), static_cast<size_t>(MAX_STATE_DEPTH));
+
+  ASSERT_TRUE(try_save(loaded.model, loaded.settings, target));
+  LoadedProject again = load_project(target);
+  EXPECT_TRUE(again.loaded_ok);
+  EXPECT_EQ(again.model.all_states_flat().size(), static_cast<size_t>(MAX_STATE_DEPTH));
+  EXPECT_TRUE(files_starting("project.json.corrupt-").empty());
+}
 
 TEST_F(ProjectFilesTest, MissingModelAndSettingsReadAsEmptyMaps) {
   // A null model and an absent settings key both count as empty, unlike the model of 5 among the
@@ -405,6 +471,37 @@
   EXPECT_EQ(files_starting("project.json.scene-").size(), 1u);
 }
 
+TEST_F(ProjectFilesTest, OlderSceneIsScaledInChildStatesToo) {
+  const fs::path target = path("project.json");
+  // The states go two levels below the root, so scaling only the root and its direct children would
+  // leave Volume behind.
+  morlo::testing::write_text(target, old_document(R"("scene_w": 1000,)", R"(
+      {"name": "Options", "objects": [{"name": "Heading", "kind": "textbox", "x": 200, "y": 300}], "children": [
+        {"name": "Sound", "objects": [{"name": "Volume", "kind": "textbox", "x": 400, "font_size": 20}]}]})"));
+  ::testing::internal::CaptureStdout();
+  LoadedProject loaded = load_project(target);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded.loaded_ok);
+
+  const EditorObject* heading = find_object_anywhere(loaded.model, "Heading");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->x, 300.0);
+  EXPECT_EQ(heading->y, 450.0);
+  const EditorObject* volume = find_object_anywhere(loaded.model, "Volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->x, 600.0);
+  EXPECT_EQ(volume->font_size, 30.0);
+
+  // The rewritten file holds the scaled child states as well, and a second load leaves them alone.
+  const Json rewritten = Json::parse(morlo::testing::read_text(target));
+  const Json& options = rewritten["model"]["states"][0]["children"][0];
+  EXPECT_EQ(options["children"][0]["objects"][0]["x"], 600.0);
+  LoadedProject again = load_project(target);
+  const EditorObject* volume_again = find_object_anywhere(again.model, "Volume");
+  ASSERT_NE(volume_again, nullptr);
+  EXPECT_EQ(volume_again->x, 600.0);
+}
+
 TEST_F(ProjectFilesTest, AnEarlierBackupIsNeverReplaced) {
   // The backup name for width 1000 is already taken. The migration has to keep that file and put
   // the new backup under the next numbered name, here ending in -2.
@@ -502,6 +599,37 @@
   EXPECT_EQ(far.x, 10.0);
   EXPECT_EQ(far.y, 1e306);
   EXPECT_EQ(settings, EditorSettings{});
+}
+
+TEST(SceneScalingTest, RefusalForAChildStateLeavesTheRootUnscaled) {
+  EditorModel model;
+  // Only the child state holds a value that overflows. Scaling state by state and stopping there
+  // would leave the root object at 15000.
+  EditorObject& root_object = append_object(model.current(), {.name = "Near", .x = 10.0});
+  EditorObject& child_object = append_object(add_child_state(model, "Options"), {.name = "Far", .y = 1e306});
+  EditorSettings settings;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(migrate_scene_size(model, settings, 1.0), 1.0);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              HasSubstr("y of object 'Far' would not be a finite number"));
+  EXPECT_EQ(root_object.x, 10.0);
+  EXPECT_EQ(child_object.y, 1e306);
+  EXPECT_EQ(settings, EditorSettings{});
+}
+
+TEST(SceneScalingTest, ModelScalesAllStatesWhicheverIsOpen) {
+  EditorModel model;
+  EditorObject& root_object = append_object(model.current(), {.name = "Root", .x = 100.0});
+  EditorObject& child_object = append_object(add_child_state(model, "Options"), {.name = "Child", .x = 200.0});
+  model.states.push_back(std::make_unique<EditorState>());
+  EditorObject& second_root_object = append_object(*model.states.back(), {.name = "Second", .x = 300.0});
+  // The child is open, so neither root state is the current one.
+  model.state_path = {0, 0};
+  scale_model_scene(model, 0.5);
+  EXPECT_EQ(root_object.x, 50.0);
+  EXPECT_EQ(child_object.x, 100.0);
+  EXPECT_EQ(second_root_object.x, 150.0);
+  EXPECT_EQ(model.state_path, (std::vector<int>{0, 0}));
 }
 
 // The width a document's scene keys give, and the factor its content is scaled by.
